When the silent-sound gallery test fails on a softer check, such as a picture that is too flat, it still deletes the run's folder, so the screenshot is lost. When it stops on a fatal check the folder stays, but the message does not say where it is. Once a check in this test has failed, keep the run's files and print their location. Passing runs should still clean up.

The sound test makes one gallery run per case and ends each case with fs::remove_all on run.folder. Only the ASSERT checks return before that point. An EXPECT check records its failure and lets the case carry on, so the removal still happens. The files that would explain the failure are therefore gone by the time anyone reads the report. The fatal path has a different weakness: the folder stays, as the comment there promises, but the ASSERT_EQ on exitCode prints only run.result.output, so nobody is told which temporary folder to open.

Suppose the "no device" case writes silent.png with a BrightnessSpread of 12. EXPECT_GT against 20 fails, the remaining checks run, and the folder is then deleted along with the picture. Under the new lines the failure is already recorded when the case ends, so the folder stays and its path is printed once. Now suppose the game exits with status 1. Today the test returns at the ASSERT_EQ and leaves an unnamed folder behind. With the change, the same return also prints the path. A case that passes with no earlier failure in the test still has its folder removed, and nothing extra is printed.

I want one mechanism that covers both ways out of the loop body, which points to an object whose destructor decides. Wrapping the existing removal in a HasFailure check would save the picture after an EXPECT failure, but the early return would still say nothing about the folder. Adding the path to a SCOPED_TRACE would repeat it under every failed check. A destructor runs on the normal end and on the return inside an ASSERT macro alike, and GoogleTest records the failure before that return leaves the scope. The guard has to be created right after RunGallery returns, ahead of the first ASSERT, or the exit status check would slip past it. Copying it is disabled, because two guards for one folder would remove it or announce it twice.

testing::Test::HasFailure looks at the whole current test, not at one pass of the loop. If the first case fails softly, the second case's folder is kept as well, even when that case passes. I accept this, because a good picture beside a bad one helps the comparison, and counting failures per case would add bookkeeping for little gain. The removal keeps its std::error_code argument, which matters more in a destructor, where an escaping exception would end the program.

The opening comment says that folders are removed at the end of a test or suite, so it needs the exception for failures. Printing needs the iostream header. The checks themselves and their limits stay as they are, so the test passes or fails exactly as before. To confirm the behaviour by hand, I would temporarily raise the brightness limit above what the picture can reach, check that the printed folder holds silent.png, and then do the same with a wrong expected exit status.

@@ -4,7 +4,8 @@
  * single gallery run: the suite's set-up plays one script, which takes a picture before and after
  * two taps and a drag, and the tests then measure those two pictures without changing them. The
  * sound test makes a fresh gallery run for each case, and the command line tests call RunChild
- * directly. Runs write into temporary folders, removed at the end of a test or suite.
+ * directly. Runs write into temporary folders, removed at the end of a test or suite, except that
+ * a failure keeps the folder of a gallery run.
  */
 #include "ChildProcess.h"
 #include "GameRun.h"
@@ -17,12 +18,39 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 using namespace GalleryLayout;
 
 namespace {
+
+// Removes a run's folder at the end of a scope, or keeps it and prints its path once a check of
+// the current test has failed. As a destructor it also acts when an ASSERT leaves the test early.
+class RunFolderGuard {
+public:
+    explicit RunFolderGuard(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+    ~RunFolderGuard()
+    {
+        // Looks at the whole test: after a failed case the folders of later cases stay too, for
+        // comparison.
+        if (testing::Test::HasFailure()) {
+            std::cout << "The files of this run are kept in " << m_folder << '\n';
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+    RunFolderGuard(const RunFolderGuard&) = delete;
+    RunFolderGuard& operator=(const RunFolderGuard&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 // In design units, like the layout constants. The script drags to this point and the picture
 // checks measure around it, so both must use the same value.
@@ -223,6 +251,8 @@
                 // it meets the text file under the library's name first.
                 env["LD_LIBRARY_PATH"] = folder + "/lib";
             });
+        // Made before the first check, so that no failure gets past it.
+        const RunFolderGuard guard(run.folder);
         // A fatal failure leaves the test at once: the remaining cases do not run, and the folder
         // stays for a look at it.
         ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
@@ -236,8 +266,6 @@
         // The search goes on one character past the first find, so any hit is a second message.
         EXPECT_EQ(out.find("runs silently", first + 1), std::string::npos) << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        std::error_code ec;
-        fs::remove_all(run.folder, ec);
     }
 }
 
